The huge-input sweep is meant to cover every matcher, but `matchMiAsyncSet`, `matchTokenAndRest`, `matchBkpIds`, `matchConsoleCmd`, `matchTargetLost` and `matchQuit` are never run on its inputs. It also throws away every return value and never looks at the outputs, so a matcher that fails on a large line after overwriting an output still passes, although the headers promise that outputs keep their values on false. The sweep should include these six matchers and fail when a matcher reports no match but has changed an output. `matchMiRecord` should also be pinned for a huge record without its line end.

The sweep builds a table of lambdas, one for each matcher or rewriter, and calls each of them on each large input. The lambdas return nothing, so the `bool` that most of these functions return is lost at once. The comment above the shared outputs says openly that their contents are never checked. What the test proves today is therefore only that no call in the table crashes, throws or runs into the ctest time limit.

That is less than the matchers promise. Both matcher headers say that on false every output keeps its value, and that a line too large for the regular-expression library counts as one that does not fit. These two promises meet exactly on the inputs of this test. A matcher that fills its outputs while it iterates, or clears them before it searches, is most likely to break the promise when the library gives up halfway. The sweep is the natural place to notice this, and at present it cannot.

The second gap is in the table itself. Compared with the two headers, it has no entry for `matchMiAsyncSet`, `matchTokenAndRest`, `matchBkpIds`, `matchConsoleCmd`, `matchTargetLost` or `matchQuit`. These six also fall under the headers' statement that no matcher throws, so they belong in the sweep as much as the others. `replaceTag` is absent too, but rightly so: it compiles a pattern given by the caller and lets the library's error through for an invalid one, so it is not a matcher with this contract.

Take the input `repeat("a:")` and `matchRconnectValue`. The text has far more than three colon-separated fields, so the function returns false. Under the present code the result is dropped, and `a`, `b` and `c` hold whatever earlier calls left in them. If the function had written "a" into the first output before it noticed the further colon, nothing would show. With the new loop the three strings are "untouched" before the call, the false answer is recorded in `fits`, and an "a" in the first output makes the expectation fail with the positions of the matcher and the input.

The outputs have to be reset before every call, not once at the top. They are shared, and the lists and the set are appended to, so a successful call legitimately changes them. If they kept those changes, a later failure could not be told from an earlier success. Resetting also means that each call starts from the same state, so an entry's outcome no longer depends on what ran before it. The seeds are deliberately not empty: an empty string would hide a matcher that clears its output, which is one of the mistakes I want to catch.

For the answer itself I use one captured flag, `fits`, which the lambdas assign. The other obvious way is to change the table to `std::function<bool(std::string const&)>` and let each lambda return the result. However, `replaceCmdThreadId`, `replaceCmdThreadGroupId` and `replaceRegisterList` return nothing, so they would need an invented `return true`. With the flag they stay as they are: `fits` is set to true before each call, they do not touch it, and the output check is skipped for them. That is correct, because they have no false answer to which the promise could apply.

`matchMiOut`, `matchGdbPrompt`, `matchMiStopped` and `matchUnexpectedCondition` take only the line and have no outputs. There is nothing to compare after they fail, so they do not need to assign the flag either. `matchTargetLost` and `matchQuit` are of the same kind and join the table in the same plain form. For these entries the sweep keeps its old meaning, which is that the call comes back at all.

I cannot assert a fixed true or false for each pair of matcher and input. Whether a large line fits often depends on where the library's limits lie, and the headers leave this open on purpose. For `matchBkpIds` on the repeated "--thread 1 " line, for instance, either answer is acceptable: true with numbers appended to `cards`, or false with `cards` still holding only "untouched". A conditional check expresses precisely that contract and does not tie the test to one library version.

One output needs separate treatment. `matchListThreadGroups` is documented to set `available` to false first, whatever the outcome, so that flag must not be part of the comparison. Its `groups` set is covered by the general promise and is compared. The flag that `matchMiAsyncSet` writes is different: it follows the general rule, so `on` starts as true and must still be true after a failure. `matchBkpIds` can share the string list with `matchEchoCardNums`, because the list is seeded again before each call.

A conditional check has a weakness: it says nothing if a matcher wrongly answers true. I therefore also want a definite failure on a large line. The second test already builds a huge "^done,value=..." record and checks that `matchMiRecord` yields `kHuge + 8` characters. The header says that a line without a final "\n" does not fit. After `record.pop_back()` the same call must return false, and `results`, set to "untouched" beforehand, must still read "untouched". Today only the fitting form of this record is checked there.

The form of the failure messages matters here. A broken matcher could leave a mebibyte of text in `a`, and `EXPECT_EQ` would print it. The comparisons therefore use `EXPECT_TRUE` on `==`, with a short message that names the matcher and the input by position. This is why both loops count with an index instead of iterating over the elements. I split the comparison in two, one for texts and the flag and one for the collections, so that the message already narrows down which kind of output was changed.

The extra run time should be small: the seeds are tiny, and the six further entries probably cost about as much as their neighbours, though the test's time limit is worth a look. The opening comment of the test should mention the promise about outputs, and the comment on the shared outputs must change because it says that they are never checked. No matcher changes, so the expectations rest only on what the headers already state. If one of them fails, the fault lies in the matcher.

@@ -1,5 +1,6 @@
 // Lines of a mebibyte: every matcher must answer (the library gives up on too many repetitions
-// by throwing, which the matchers turn into "does not fit") without crashing or hanging.
+// by throwing, which the matchers turn into "does not fit") without crashing or hanging, and one
+// that does not fit must leave its outputs alone.
 
 #include <gtest/gtest.h>
 
@@ -36,49 +37,70 @@
                                            repeat("--thread 1 ") + "\n",
                                            repeat("a:"),
                                            std::string(kHuge, '\n')};
-  // The outputs are shared by all matchers and accumulate across calls; their contents are never
-  // checked here.
+  // The outputs are shared by all matchers and seeded anew before each call. `fits` takes the
+  // answer of the matchers with outputs: after a false one the seeds must still be there. Only
+  // `available` is not checked, as it is set to false whatever the outcome.
   std::string a, b, c;
-  bool available;
+  bool available, on, fits;
   std::set<std::string> groups;
   std::list<unsigned int> registers;
   std::list<std::string> cards;
   const std::vector<std::function<void(std::string const&)>> matchers = {
-      [&](auto& t) { matchCmdId(a, t); },
-      [&](auto& t) { matchCmdName(a, t); },
-      [&](auto& t) { matchCmdThreadId(a, t); },
-      [&](auto& t) { matchCmdThreadGroupId(a, t); },
-      [&](auto& t) { matchThreadInfo(t, a); },
-      [&](auto& t) { matchBkpId(t, a); },
-      [&](auto& t) { matchBkpCondId(t, a); },
-      [&](auto& t) { matchVarCreate(t, a); },
-      [&](auto& t) { matchVarObjId(t, a); },
-      [&](auto& t) { matchInfoCmd(t, a); },
-      [&](auto& t) { matchInferiorId(t, a); },
-      [&](auto& t) { matchSourceCmd(t, a); },
-      [&](auto& t) { matchZubCondPrintCmd(t, a, b, c); },
-      [&](auto& t) { matchListThreadGroups(t, available, groups); },
-      [&](auto& t) { matchRegisterList(t, registers); },
+      [&](auto& t) { fits = matchMiAsyncSet(t, on); },
+      [&](auto& t) { fits = matchCmdId(a, t); },
+      [&](auto& t) { fits = matchCmdName(a, t); },
+      [&](auto& t) { fits = matchTokenAndRest(t, a, b); },
+      [&](auto& t) { fits = matchCmdThreadId(a, t); },
+      [&](auto& t) { fits = matchCmdThreadGroupId(a, t); },
+      [&](auto& t) { fits = matchThreadInfo(t, a); },
+      [&](auto& t) { fits = matchBkpId(t, a); },
+      [&](auto& t) { fits = matchBkpIds(t, cards); },
+      [&](auto& t) { fits = matchBkpCondId(t, a); },
+      [&](auto& t) { fits = matchVarCreate(t, a); },
+      [&](auto& t) { fits = matchVarObjId(t, a); },
+      [&](auto& t) { fits = matchInfoCmd(t, a); },
+      [&](auto& t) { fits = matchInferiorId(t, a); },
+      [&](auto& t) { fits = matchSourceCmd(t, a); },
+      [&](auto& t) { fits = matchZubCondPrintCmd(t, a, b, c); },
+      [&](auto& t) { fits = matchConsoleCmd(t, a, b); },
+      [&](auto& t) { fits = matchListThreadGroups(t, available, groups); },
+      [&](auto& t) { fits = matchRegisterList(t, registers); },
       [&](auto& t) { replaceCmdThreadId(t, "--thread 2", a); },
       [&](auto& t) { replaceCmdThreadGroupId(t, "", a); },
-      [&](auto& t) { replaceBkpCondId(t, "1", a); },
-      [&](auto& t) { replaceVarCreateObjId(t, "v", a); },
+      [&](auto& t) { fits = replaceBkpCondId(t, "1", a); },
+      [&](auto& t) { fits = replaceVarCreateObjId(t, "v", a); },
       [&](auto& t) { replaceRegisterList(t, {1}, a); },
-      [&](auto& t) { matchMiResultType(t, a); },
-      [&](auto& t) { matchMiRecord(t, a); },
-      [&](auto& t) { matchMiEvent(t, a); },
+      [&](auto& t) { fits = matchMiResultType(t, a); },
+      [&](auto& t) { fits = matchMiRecord(t, a); },
+      [&](auto& t) { fits = matchMiEvent(t, a); },
       [&](auto& t) { matchMiOut(t); },
       [&](auto& t) { matchGdbPrompt(t); },
       [&](auto& t) { matchMiStopped(t); },
       [&](auto& t) { matchUnexpectedCondition(t); },
-      [&](auto& t) { matchRconnectValue(t, a, b, c); },
-      [&](auto& t) { matchMountSysfs(t, a); },
-      [&](auto& t) { matchCardIpAddress(t, a); },
-      [&](auto& t) { matchEchoCardNums(t, cards); },
+      [&](auto& t) { matchTargetLost(t); },
+      [&](auto& t) { matchQuit(t); },
+      [&](auto& t) { fits = matchRconnectValue(t, a, b, c); },
+      [&](auto& t) { fits = matchMountSysfs(t, a); },
+      [&](auto& t) { fits = matchCardIpAddress(t, a); },
+      [&](auto& t) { fits = matchEchoCardNums(t, cards); },
   };
-  for (auto& input : inputs)
-    for (auto& matcher : matchers)
-      matcher(input);  // reaching the end is the test; the ctest time limit bounds it
+  for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t m = 0; m < matchers.size(); ++m) {
+      a = b = c = "untouched";
+      on = fits = true;
+      groups = {"untouched"};
+      registers = {99};
+      cards = {"untouched"};
+      matchers[m](inputs[i]);  // must come back; the ctest time limit bounds it
+      if (fits) continue;
+      // Not EXPECT_EQ: a failure could print megabytes.
+      EXPECT_TRUE(a == "untouched" && b == "untouched" && c == "untouched" && on)
+          << "matcher " << m << " failed but changed a text or flag on input " << i;
+      EXPECT_TRUE(groups == std::set<std::string>{"untouched"} &&
+                  registers == std::list<unsigned int>{99} &&
+                  cards == std::list<std::string>{"untouched"})
+          << "matcher " << m << " failed but changed a collection on input " << i;
+    }
 }
 
 TEST(HugeInput, ResultsStayRightOnLargeLines) {
@@ -93,6 +115,11 @@
   std::string results;
   ASSERT_TRUE(matchMiRecord(record, results));
   EXPECT_EQ(results.size(), kHuge + 8);
+  // Without its line end the same record does not fit, and the output stays.
+  record.pop_back();
+  results = "untouched";
+  EXPECT_FALSE(matchMiRecord(record, results));
+  EXPECT_TRUE(results == "untouched");
 
   std::string line, expected;
   // There are 100000 copies of the 11-character "--thread 1 ", about 1.1 MB, and each one must be
